Readers on a weak link or with slow hardware cannot be accommodated today. A command whose connection fails is dropped after one attempt, the pause after an index reset is fixed, keys follow each other without a gap, and a query waits for its answer no longer than the connect limit.

Let a reader's `Params` tune this through the items `ConnectRetries`, `RetryPause`, `ReplyTimeout`, `ResetPause` and `KeyPause`, with times in milliseconds. A command must never be written a second time because of a retry. An unusable value should be logged and ignored. Readers without these items must behave as they do now.

The need shows most clearly in `SendCmd`. It calls `Connect2` once and returns when that call yields false, so the command is gone. For `OpenDoor` a person notices and tries again. For a key list it is worse: `ResetReader` zeroes the index and then calls `AddNewKey` for every key, and each key goes out through its own `SendCmd`. One refused connection in the middle therefore leaves one card missing from the reader, while the rest of the reload carries on as if nothing had happened.

The other limits are of the same kind. `ResetReader` always sleeps for `kResetPause`, which is 500 ms, and then sends the keys with nothing between them. `WaitForReply` uses `FTimeout` as its limit, and `SetTimeout` hands the same number to the connection as its connect limit. A reader that accepts connections quickly but answers slowly can only be helped by raising both limits together, which makes every attempt to reach a dead reader slower too.

These values belong to one reader and its link, so they should be set per reader. `Params` is a list the reader already owns and exposes to its users, and `TStringList` looks up name=value items without regard to letter case. Using it gives each reader its own settings without touching the public interface. Changing `kResetPause` or the default timeout instead would slow down every reader for the sake of a few.

I read the items at the point of use and keep no copy. `Params()` returns a mutable reference, so the reader has no way to learn that an item has changed, and a cached value could go stale. The lookup costs nothing noticeable next to a TCP connection. It is also safe with respect to threads, because commands run on the thread that uses the reader, and the listening thread does not need these items.

The retry has to cover the connection and stop there. Once `Write` has been called, part or all of the text may have reached the reader even if the call raises. A second "O" would open the door again, and a second "L" would switch learn mode straight back. So I repeat `Connect2` alone and leave `Write` outside the loop, where it still runs at most once per command. `Connect2` closes a connection that is still open before it makes a new one, so calling it again is safe.

One kind of failure is not worth repeating. When the client has no host, or has port 0 because the configured port was out of range, every attempt fails in the same way. Retrying would only block the caller for the sum of the pauses, so I treat the number of retries as zero in that case.

The `seen` counter stays where it is, read once before the first attempt. The reason given beside it still holds: an answer may come as soon as the connection is up. Failed attempts do not change what the query is waiting for, so there is nothing to count again between them.

Take a reader with `ConnectRetries=2` that refuses the first connection and accepts the second. Today the first false from `Connect2` ends the command and nothing is written. With the new loop, a warning announces attempt 2 of 3, the thread sleeps for the default 250 ms, `Connect2` succeeds and the text is written once. If all three attempts fail, an error line says that the command was not sent after 3 attempts, and `SendCmd` returns as before.

For the key gap, I want a pause only between keys that are really sent. `AddNewKey` logs an empty key or "0" and then skips it, so a pause around such an entry would be wasted time. I move that check into a small helper, so that `AddNewKey` and the loop in `ResetReader` cannot disagree about which keys count. With `KeyPause=100` and the list "1111", "0", "2222", the present loop makes its three calls back to back. The new loop makes the same three calls in the same order and sleeps once, for 100 ms, just before "2222".

Parsing needs some care, because these values decide how long a thread sleeps. `std::from_chars` suits this: it does not throw, and it reports where it stopped, so I can insist that the whole value was consumed. `ResetPause=5s` stops at the "s", and a lenient parser would turn it into a pause of 5 ms. Here it is logged as a warning and the 500 ms default applies. Negative numbers and numbers above the highest accepted value go the same way, while an empty value simply counts as missing.

The upper bounds are 10 retries and 60000 ms. All of these waits block the calling thread, and a value entered in the wrong unit should not hold it for hours. The bounds apply to what is read from `Params` and not to the fallback, so a reader whose `Timeout` is already above one minute keeps that wait for its queries when `ReplyTimeout` is missing.

In `WaitForReply` I read the limit before taking `FReplyLock`, because a refused value is logged and file output should not happen while the listening thread may need that lock. The rule for zero or less now applies to the resulting limit. `ReplyTimeout=0` therefore makes a query return the stored state without waiting, and `ReplyTimeout=3000` makes it wait up to three seconds even if `Timeout` is zero. The comment in `ListenerEnded` speaks of the query's `Timeout`, which is no longer always the limit, so it needs new wording.

Simulation needs no special case. `ResetReader` sleeps today without looking at `FActive`, and the configured pauses follow the same rule. The opening comment of the source should list the five items with their defaults, since someone setting up a reader has to know the exact names.

Tests should first pin down that a reader with empty `Params` logs and sends exactly what it does now. Beyond that, I would use a listener that becomes available only after the first attempt and check that the command arrives exactly once, and I would check that a reader with port 0 makes a single attempt despite `ConnectRetries`. A query answered after `Timeout` but within `ReplyTimeout` should return the new state. For the reload, the gap should be measured with a minimum only, because sleeps may run longer on a busy machine. A malformed value should produce the warning and the default behaviour.

@@ -5,10 +5,22 @@
  * for queries, then disconnects. The client's listening thread calls PreProcessData, ModeReported
  * and ListenerEnded, which update the mode flags, the counters and FListenerEnded under FReplyLock
  * and notify waiters. When FActive is false, commands are only logged.
+ *
+ * A slow reader, or one on a weak link, is tuned with name=value items in Params. They are read
+ * each time they are needed, so a change applies from the next command on:
+ *   ConnectRetries  how many more times a command tries to connect after a failure (0)
+ *   RetryPause      milliseconds before each of those attempts (250)
+ *   ReplyTimeout    milliseconds a query waits for its answer (Timeout)
+ *   ResetPause      milliseconds between the index reset and the first key (kResetPause)
+ *   KeyPause        milliseconds between two keys that ResetReader sends (0)
+ * The value in parentheses applies when the item is missing, empty or out of range.
  */
 #include "rfid/rfid_reader.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "messaging/file_logger.h"
@@ -21,7 +33,46 @@
 // The longest argument of a reply line that is looked at.
 constexpr std::size_t kReplyDataLength = 200;
 
+// The names of the tuning items in Params; letter case does not matter.
+constexpr const char* kConnectRetriesParam = "ConnectRetries";
+constexpr const char* kRetryPauseParam = "RetryPause";
+constexpr const char* kReplyTimeoutParam = "ReplyTimeout";
+constexpr const char* kResetPauseParam = "ResetPause";
+constexpr const char* kKeyPauseParam = "KeyPause";
+
+// The highest values accepted from Params. Every wait blocks the calling thread, so a value given
+// in the wrong unit must not hold it for hours.
+constexpr int32_t kMaxConnectRetries = 10;
+constexpr int32_t kMaxWaitMilliseconds = 60000;
+
+constexpr std::chrono::milliseconds kDefaultRetryPause{250};
+constexpr std::chrono::milliseconds kDefaultKeyPause{0};
+
 void Log(TLogLevel level, const std::string& text) { Logger().Log(level, text); }
+
+// The number stored under `name`, or `fallback` when the item is missing or empty. A value that is
+// not a whole number from 0 to `highest` is logged, and `fallback` is used as well. The fallback
+// itself is not checked against `highest`.
+int32_t NumberParam(const TStringList& params, const char* name, int32_t fallback, int32_t highest) {
+  const std::string value = params.Values(name);
+  if (value.empty()) return fallback;
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // "5s" parses as 5 but stops before the end, so it is refused instead of read as 5.
+  if (error == std::errc{} && stop == end && number >= 0 && number <= highest) return number;
+  Log(llWarning, std::string("Ignoring parameter ") + name + "=" + value + ": not a number from 0 to " +
+                     std::to_string(highest) + ", using " + std::to_string(fallback));
+  return fallback;
+}
+
+std::chrono::milliseconds PauseParam(const TStringList& params, const char* name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(
+      NumberParam(params, name, static_cast<int32_t>(fallback.count()), kMaxWaitMilliseconds));
+}
+
+// Whether AddNewKey sends this key: an empty key and "0" stand for no card.
+bool IsSentKey(const std::string& key) { return !key.empty() && key != "0"; }
 
 }  // namespace
 
@@ -89,7 +140,7 @@
 void TRfidReader::AddNewKey(const std::string& KeyCard) {
   Log(llInfo, "RFID: Adding key " + KeyCard + " to: " + ClientWhere());
   // The log line comes before the check, so skipped keys are still recorded.
-  if (KeyCard.empty() || KeyCard == "0") return;
+  if (!IsSentKey(KeyCard)) return;
   SendCmd("C" + KeyCard);
 }
 
@@ -117,11 +168,20 @@
 void TRfidReader::ResetReader(const TStringList* KeyList) {
   Log(llInfo, "Resetting reader: " + ClientWhere());
   SetIndexToZero();
-  // Blocks the calling thread; keys sent sooner would arrive before the reader accepts them.
-  std::this_thread::sleep_for(kResetPause);
+  // Blocks the calling thread; keys sent sooner would arrive before the reader accepts them. A
+  // slower reader gets more time through Params.
+  std::this_thread::sleep_for(PauseParam(FParams, kResetPauseParam, kResetPause));
   // A null list only resets the index.
   if (KeyList == nullptr) return;
-  for (const std::string& key : KeyList->Items()) AddNewKey(key);
+  const std::chrono::milliseconds keyPause = PauseParam(FParams, kKeyPauseParam, kDefaultKeyPause);
+  bool sentBefore = false;
+  for (const std::string& key : KeyList->Items()) {
+    const bool sent = IsSentKey(key);
+    // Only between two keys that are sent: a skipped key takes none of the reader's time.
+    if (sent && sentBefore) std::this_thread::sleep_for(keyPause);
+    AddNewKey(key);
+    sentBefore = sentBefore || sent;
+  }
 }
 
 // --- connection ---
@@ -137,7 +197,27 @@
     if (FTcpClient->Connected()) Disconnect(false);
     // Counted before connecting: an answer may come as soon as the connection is up.
     const uint64_t seen = Replies(waitFor);
-    if (!Connect2()) return;
+    bool connected = Connect2();
+    if (!connected) {
+      // Without a host or a port every attempt fails the same way, so it is not repeated.
+      const bool canRetry = !FTcpClient->Host().empty() && FTcpClient->Port() != 0;
+      const int32_t retries = canRetry ? NumberParam(FParams, kConnectRetriesParam, 0, kMaxConnectRetries) : 0;
+      if (retries == 0) return;
+      const std::chrono::milliseconds pause = PauseParam(FParams, kRetryPauseParam, kDefaultRetryPause);
+      const std::string attempts = std::to_string(retries + 1);
+      for (int32_t retry = 1; !connected && retry <= retries; ++retry) {
+        Log(llWarning, "No connection to " + FIP + ", attempt " + std::to_string(retry + 1) + " of " + attempts +
+                           " in " + std::to_string(pause.count()) + " ms");
+        std::this_thread::sleep_for(pause);
+        connected = Connect2();
+      }
+      if (!connected) {
+        Log(llError, "Command to " + FIP + " not sent after " + attempts + " attempts");
+        return;
+      }
+    }
+    // Only connecting is repeated, never the write: a second "O" would open the door again, and a
+    // second "L" would switch learn mode back.
     if (FTcpClient->Connected()) {
       Log(llVerbose, "Writing to socket: " + AData);
       FTcpClient->Write(AData);
@@ -160,11 +240,13 @@
 }
 
 void TRfidReader::WaitForReply(TReply kind, uint64_t seen) {
-  // A Timeout of zero or less means a query does not wait and reports the stored state.
-  if (FTimeout <= 0) return;
+  // Read before the lock is taken, because a refused value is logged.
+  const int32_t limit = NumberParam(FParams, kReplyTimeoutParam, FTimeout, kMaxWaitMilliseconds);
+  // A limit of zero or less means a query does not wait and reports the stored state.
+  if (limit <= 0) return;
   std::unique_lock lock(FReplyLock);
   // The predicate guards against spurious wakeups; the lock is released while waiting.
-  FReplyArrived.wait_for(lock, std::chrono::milliseconds(FTimeout), [&] {
+  FReplyArrived.wait_for(lock, std::chrono::milliseconds(limit), [&] {
     const uint64_t now = kind == TReply::rLearnMode ? FLearnReplies : FAutoReplies;
     return now != seen || FListenerEnded;
   });
@@ -222,8 +304,8 @@
 void TRfidReader::ListenerEnded() {
   {
     std::lock_guard lock(FReplyLock);
-    // Lets a waiting query stop as soon as the reader hangs up, instead of running out its
-    // Timeout.
+    // Lets a waiting query stop as soon as the reader hangs up, instead of waiting until its
+    // limit (ReplyTimeout or Timeout) has passed.
     FListenerEnded = true;
   }
   FReplyArrived.notify_all();
